The component tests only exercise ownership one level deep. Nothing covers a component that owns others while being owned itself, an owned component deleted before its owner, or a watcher that withdraws its request to be told. A removal is also logged without saying whether the departing component is already marked as being destroyed. Real windows rely on all of this, so a regression could pass unnoticed. Please cover these cases for destruction, loading and free notifications, and check that a component emptied on request owns nothing afterwards. Existing expectations must stay as strict as they are.

The tests observe components through TProbe, which writes a line to the shared events log when something happens to it, and the checks compare the whole log. That is a good instrument, because order, repetition and absence all show up in one comparison. The weakness is in what the tests put in front of it. The ownership check ends with form, b and a, and the loading check ends with child, made and form, so in both cases a single owner holds a flat set of components.

A window is rarely flat, though. A panel sits on a form and a button sits on the panel, so the panel is both owner and owned. The header promises that BeginLoading marks a component and everything it owns, and that owned components are destroyed newest first. If loading reached only direct children, or a panel failed to free its button, a flat tree would give exactly the same log as a correct implementation.

For destruction I want a form that owns a panel and then a status component, with a button owned by the panel. When the form leaves scope, the log should read "destroy unmarked form", "destroy status", "destroy panel", "destroy button". The status component is newer than the panel, so it goes first, and the button follows the panel because TProbe logs from its own destructor body before the base destructor frees what it owns. I also check ComponentCount on both owners, which gives 2 for the form and 1 for the panel, so a count that included indirect descendants would be caught.

The second gap is an owned component that is deleted directly. If the owner kept a stale pointer, its own end would free the same memory twice. I create a, b and c under one form and delete b. Components() should then hold a and c in that order, and FindComponent("b") should return null. When the form ends, the complete log is "destroy b", "destroy unmarked form", "destroy c", "destroy a". Removing the middle component is deliberate, because it leaves a neighbour on each side whose order can be checked.

For free notifications, the header offers RemoveFreeNotification as the counterpart of FreeNotification, and a watcher that loses interest in a component needs it to work. A test with one watcher that withdraws would prove little, since an implementation that dropped every registration would also pass it. I therefore register two watchers, leaving and staying, and withdraw only leaving. After the watched component is deleted, the log should be "destroy other" followed by "staying forgets other".

In that test, leaving keeps its Watched pointer on purpose. TProbe logs a removal only when the departing component equals Watched, so clearing the pointer would silence the probe even if the notification still arrived. The pointer dangles after the delete, so the test must not read it afterwards, and I compare the log instead. The watched component has no owner, which keeps any notification that might travel through an owner out of the picture.

The probe itself also needs one improvement. Its destructor already distinguishes "destroy" from "destroy unmarked", but its Notification override writes "forgets" without looking at the state of the departing component. The header says that a deleted component is marked before any destructor runs, and that one of automatic storage is marked when the base destructor runs. By the time a watcher hears of the removal, the mark should therefore be set in both cases.

I make the probe insert "unmarked " before the component's name when IsDestroying() is false. For a watcher tray and a marked component other, the line is "tray forgets other" today and remains so. If other were not marked, today's line would still be "tray forgets other", whereas the new line would be "tray forgets unmarked other", and any comparison expecting the plain text would fail. This way every check that expects a "forgets" line becomes stricter without its text changing. The base destructor probably sets the mark before it notifies anyone, and that order is worth confirming in the implementation.

I considered a separate flag on TProbe for this, similar to WasLoading. A flag would need its own assertion in each test that involves a watcher, and a future test could easily omit it. Putting the word into the log follows the convention that the destructor already uses, and the comment at the top of the tests should explain it, since that is where the log format is described.

For loading I use the same shape of tree as for destruction. The button must report IsLoading() after form.BeginLoading(), although the call is made two levels above it. After form.EndLoading(), its WasLoading must be true and its IsLoading() false. The expected log is "loaded button", "loaded panel", "loaded status", "loaded form". This follows from each owner coming after what it owns, while siblings run in creation order. The neighbouring loading check already expects that order for a flat tree.

The DestroyComponents test currently proves that the owned component's destructor ran, because "destroy owned" is in the log. It does not prove that the form let go of the component. A check that ComponentCount() is 0 straight after the call closes that hole, and it would point at the cause directly if a pointer were left behind.

I leave some behaviour out because the header does not settle it. It does not say whether FindComponent searches below direct children, or whether registering the same watcher twice has any effect, so a test would fix a guess as a requirement. The new tests call just the public interface of TComponent and the existing probe, clear the log first like the others, and need no additional include.

@@ -2,7 +2,9 @@
  * Exercises component ownership, free notifications and loading through TProbe. TProbe writes to
  * the shared events log when it is destroyed, when Loaded runs and when a watched component is
  * removed. Its destructor logs whether IsDestroying was already set, which tells a deleted or
- * owner-freed component from one merely leaving scope. Each test clears the log first.
+ * owner-freed component from one merely leaving scope. A removal is logged as unmarked too if the
+ * departing component is still not marked when its watcher hears of it, which no test expects.
+ * Each test clears the log first.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,9 @@
     TComponent::Notification(component, operation);
     if (operation == opRemove && component == Watched) {
       Watched = nullptr;
-      events.push_back(Name() + " forgets " + component->Name());
+      // By now even a component merely leaving scope is marked, by its base destructor.
+      events.push_back(Name() + " forgets " + (component->IsDestroying() ? "" : "unmarked ") +
+                       component->Name());
     }
   }
 };
@@ -55,6 +59,38 @@
   // The owner's own line comes first because TProbe's destructor body runs before the base
   // destructor frees b, then a.
   EXPECT_EQ(events, (std::vector<std::string>{"destroy unmarked form", "destroy b", "destroy a"}));
+}
+
+TEST(Components, AnOwnedOwnerTakesItsOwnComponentsWithIt) {
+  events.clear();
+  {
+    TProbe form(nullptr, "form");
+    auto* panel = new TProbe(&form, "panel");
+    new TProbe(panel, "button");
+    new TProbe(&form, "status");
+    // The form counts what it owns itself, not what the panel owns.
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(panel->ComponentCount(), 1);
+  }
+  // status is newer than panel, so it goes first; button goes as part of panel's destruction.
+  EXPECT_EQ(events, (std::vector<std::string>{"destroy unmarked form", "destroy status",
+                                              "destroy panel", "destroy button"}));
+}
+
+TEST(Components, AnOwnedComponentDeletedEarlyLeavesItsOwner) {
+  events.clear();
+  {
+    TProbe form(nullptr, "form");
+    auto* a = new TProbe(&form, "a");
+    auto* b = new TProbe(&form, "b");
+    auto* c = new TProbe(&form, "c");
+    delete b;
+    EXPECT_EQ(form.Components(), (std::vector<TComponent*>{a, c}));
+    EXPECT_EQ(form.FindComponent("b"), nullptr);
+  }
+  // b is logged once, by the delete; the form's end frees just the two that are left.
+  EXPECT_EQ(events, (std::vector<std::string>{"destroy b", "destroy unmarked form", "destroy c",
+                                              "destroy a"}));
 }
 
 TEST(Components, AReferenceIsDroppedWhenItsComponentGoes) {
@@ -89,6 +125,21 @@
   delete staying;
 }
 
+TEST(Components, AWatcherThatWithdrawsIsNotTold) {
+  events.clear();
+  TProbe leaving(nullptr, "leaving");
+  TProbe staying(nullptr, "staying");
+  auto* other = new TProbe(nullptr, "other");
+  // leaving keeps its reference, so it would log the removal if it were still told.
+  leaving.Watched = other;
+  staying.Watched = other;
+  other->FreeNotification(&leaving);
+  other->FreeNotification(&staying);
+  other->RemoveFreeNotification(&leaving);
+  delete other;
+  EXPECT_EQ(events, (std::vector<std::string>{"destroy other", "staying forgets other"}));
+}
+
 TEST(Components, LoadedRunsOnceLoadingEndsOwnedFirst) {
   events.clear();
   TProbe form(nullptr, "form");
@@ -106,12 +157,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"loaded child", "loaded made", "loaded form"}));
 }
 
+TEST(Components, LoadingReachesComponentsOwnedByOwnedOnes) {
+  events.clear();
+  TProbe form(nullptr, "form");
+  auto* panel = new TProbe(&form, "panel");
+  auto* button = new TProbe(panel, "button");
+  new TProbe(&form, "status");
+  form.BeginLoading();
+  EXPECT_TRUE(button->IsLoading());
+  form.EndLoading();
+  EXPECT_TRUE(button->WasLoading);
+  EXPECT_FALSE(button->IsLoading());
+  // Each owner comes after what it owns, so panel waits for button but not for status.
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded button", "loaded panel", "loaded status",
+                                              "loaded form"}));
+}
+
 TEST(Components, ADeletedComponentIsMarkedBeforeItsOwnDestructorRuns) {
   events.clear();
   TProbe form(nullptr, "form");
   new TProbe(&form, "owned");
   delete new TProbe(nullptr, "freed");
   form.DestroyComponents();
+  EXPECT_EQ(form.ComponentCount(), 0);
   // form itself is not in the log, since it is destroyed only when the test ends.
   EXPECT_EQ(events, (std::vector<std::string>{"destroy freed", "destroy owned"}));
 }
